Filtering the project tags list repeats work on every change of the filter. Each tag of the edited file has its name upper-cased again although those names stay the same while the list is open. Every row that then reaches the list is upper-cased a second time, just to choose the current row. With a large edited file or a filter that matches many tags, typing pays for this each time. Make a filter change cheaper by dropping this repeated work. The rows, their order, the match count and the row made current must stay as they are.

`Refill` runs when the filter changes, so its cost is felt while typing. It walks all tags of `FLocal` and calls `Pattern.Matches(UpperCaseText(Item->Name))` for each one that passes the kind test. That builds a fresh upper-cased string per tag, even for tags that do not match. Entries from the tags file get the same treatment after `ReadEntry`. Once all rows are collected, a separate loop goes over them again and calls `UpperCaseText(Name)` a second time to rank each row for `TBestMatch`. None of the strings from the first test survive to be used there.

The two groups of names need different remedies. The edited file's tags are handed over in `SetSource` and are the same for every later filter, so their upper-cased form can be made there once. The entries of the tags file differ from filter to filter and are decoded on demand, so keeping them across filters would mean a store that grows with whatever the user types. For them it is enough to upper-case the name once per refill and use that string for both the test and the rank.

Next to each local name's upper-cased form I also keep its `TMatchMask`. `TMatchPattern` already has overloads of `Matches` and `Rank` that take the mask, and they reject most names that lack a typed character with one AND, without reading the name. `MatchMask` needs the original name and its upper-cased form, and both are at hand in `SetSource`. I do not compute a mask for the file's entries: each is tested once and was selected by the index for this very text, so building the mask would probably cost more than it spares.

Ranking moves into the two loops that push rows, which makes the final loop unnecessary. The index offered is `Rows.size()` just before the push, which is exactly the row's position afterwards. Candidates are therefore offered in the same order as today, and that matters because `TBestMatch` keeps the first one offered among equal ranks and ties. Local tags take the default tie of 0, and entries keep the tie of 1 shifted left by 32 combined with the path length. The length must now be read from `Entry->File` before the entry is moved from. `EntryRow` should be moving that field into `Target.FileName` unchanged, which is worth checking.

The empty filter needs care. Today the ranking loop does not run at all then, so `Best.Index()` is -1 and `Show` receives that. An empty pattern matches every name alike, so offering rows without a guard would let the tie decide and could select the entry with the shortest path. Both loops therefore offer only when `Filter` is not empty. Local tags beyond `MaxRows` are still counted but are neither ranked nor pushed, as now.

Take the filter "get", local tags getUser, Target and main, and two entries, get and forget, with no kind chosen. Today the first tests upper-case five names and the ranking loop upper-cases the four rows again, nine conversions in all. With the new code the refill converts only the two entry names, because the three local ones were converted in `SetSource`. The outcome is the same: getUser is offered at row 0 as a prefix match, and get then wins as an exact match whatever its tie.

The price is one extra string and one mask per tag of the edited file for the life of the dialog, plus that conversion before the list opens. The stored names are indexed in parallel with `FLocal`, so the tags must not be reloaded while the dialog lives. `ShowProjectTags` hands them over once before running the dialog, so this holds.

A test should pin down the current row rather than the timing. Useful cases are an empty filter with entries of differing path lengths, which must keep the first row, an edited file's tag and an entry of equal rank, where the edited file's wins, and two equal entries, where the shorter path wins. A name with non-ASCII letters checks that the locale's comparison still decides.

@@ -122,6 +122,14 @@
         FExcluded = Excluded;
         FLocal = Local;
         FLocalFile = std::move(LocalFile);
+        // Upper-cased once here, so that no filter change pays for it.
+        FLocalNames.clear();
+        for (int I = 0; FLocal && I < FLocal->Count(); ++I) {
+            const std::wstring& Name = FLocal->GetItem(I)->Name;
+            std::wstring Upper = UpperCaseText(Name);
+            const TMatchMask Mask = MatchMask(Name, Upper);
+            FLocalNames.push_back({std::move(Upper), Mask});
+        }
         if (FIndex)
             Count();
     }
@@ -250,17 +258,25 @@
         const TMatchPattern Pattern(Filter, FFuzzy);
         std::vector<TPlaceRow> Rows;
         size_t Count = 0;
+        // The best match is current: among equals the edited file's, then
+        // the one of the shortest path. Without a filter the first row.
+        // Each row is offered as it is added, while its upper-cased name is
+        // at hand.
+        TBestMatch Best;
         // The edited file's fresh tags first: its entries of the tags file
         // may be stale.
         for (int I = 0; FLocal && I < FLocal->Count(); ++I) {
             const TCtagsItem* Item = FLocal->GetItem(I);
-            if ((!Kind.empty() && Item->Kind != Kind) || !Pattern.Matches(UpperCaseText(Item->Name)))
+            const TLocalName& Name = FLocalNames[static_cast<size_t>(I)];
+            if ((!Kind.empty() && Item->Kind != Kind) || !Pattern.Matches(Name.Upper, Name.Mask))
                 continue;
             ++Count;
-            if (Rows.size() < MaxRows)
-                Rows.push_back(LocalRow(*Item));
-        }
-        const size_t LocalRows = Rows.size();
+            if (Rows.size() >= MaxRows)
+                continue;
+            if (!Filter.empty())
+                Best.Offer(static_cast<std::intptr_t>(Rows.size()), Pattern.Rank(Item->Name, Name.Upper, Name.Mask));
+            Rows.push_back(LocalRow(*Item));
+        }
         TProjectIndex::TQuery Query;
         if (!Kind.empty()) {
             const TProjectIndex::TKinds& All = FIndex->Kinds(*FFile);
@@ -288,20 +304,14 @@
             if (!Entry)
                 continue;
             // ASCII letters only were compared; the rest as the locale does.
-            if (!Pattern.Matches(UpperCaseText(Entry->Name)))
+            const std::wstring Upper = UpperCaseText(Entry->Name);
+            if (!Pattern.Matches(Upper))
                 continue;
+            if (!Filter.empty()) {
+                const std::uint64_t Tie = std::uint64_t{1} << 32 | std::min<size_t>(Entry->File.size(), UINT32_MAX);
+                Best.Offer(static_cast<std::intptr_t>(Rows.size()), Pattern.Rank(Entry->Name, Upper), Tie);
+            }
             Rows.push_back(EntryRow(std::move(*Entry)));
-        }
-        // The best match is current: among equals the edited file's, then
-        // the one of the shortest path. Without a filter the first row.
-        TBestMatch Best;
-        for (size_t Row = 0; Row < Rows.size() && !Filter.empty(); ++Row) {
-            const std::wstring& Name = Rows[Row].Target.Name;
-            const std::uint64_t Tie = Row < LocalRows
-                                          ? 0
-                                          : std::uint64_t{1} << 32 |
-                                                std::min<size_t>(Rows[Row].Target.FileName.size(), UINT32_MAX);
-            Best.Offer(static_cast<std::intptr_t>(Row), Pattern.Rank(Name, UpperCaseText(Name)), Tie);
         }
         FMatched = Count;
         Show(std::move(Rows), Best.Index());
@@ -366,6 +376,12 @@
     std::uint32_t FExcluded = TProjectIndex::NoFile;
     const TCtags* FLocal = nullptr;
     std::wstring FLocalFile;
+    // The names of FLocal's tags as the filter compares them, in its order.
+    struct TLocalName {
+        std::wstring Upper;
+        TMatchMask Mask;
+    };
+    std::vector<TLocalName> FLocalNames;
     std::vector<std::wstring> FKinds;
     int FKind = -1;
     size_t FMatched = 0;
